To export a stretch of known length with `orvo export`, I have to work out its end by hand, because `--to` takes only a moment of the recording. Let `--to` also take a length with a plus sign in front, such as `--to +1:30`, counted from `--from`, or from the beginning without it. Reject lengths that are not above zero, and explain the form in the help.

`spanOf` passes the text of `--to` straight to `timeArgument` and uses the result as a position on the recording timeline. Someone who wants ninety seconds from 12:40 has to add the two times in base sixty and type 14:10, and has to do it again whenever `--from` changes. The function already knows the start when it needs the end, so the command can do that sum itself.

I prefer a leading plus sign to a separate length option. A second option would compete with `--to` for the same end, so it would need its own field and a rule for when both are given. The plus sign is free: the time parser is documented to accept seconds or a clock form with an optional minus sign, and no other text. With `--from 12:40 --to +1:30`, the present code therefore hands "+1:30" to `timeArgument`, which rejects it as a usage error. In the new code, `endOf` strips the sign, reads 90 seconds and adds them to 760, which gives 850, the same end as `--to 14:10`. A value without the sign still goes to `timeArgument` unchanged, so existing command lines keep their meaning.

The start needs some care. Without `--from` it is 0, so `--to +30` means the first thirty seconds. A negative `--from` parses, and `spanOf` does not reject it. Counting from -10 would make `+30` end at 20 and lose ten seconds before the recording begins, so I count from the later of the start and 0, and the end becomes 30. The length is recording time, like both options today. If the stretch contains cuts, the finished video is probably shorter than the number typed, and that is why the help speaks of the recording.

A length of zero or less needs its own check. In most cases the comparison in `spanOf` would catch it, since `--from 20 --to +0` gives a start and an end of 20. However, `--from -10 --to +0` gives an end of 0, which is above -10, and would pass. A direct `UsageError` covers both cases and says what is wrong with the value. A length that runs past the end of the recording needs nothing new: the comparison already takes the smaller of `span.end` and `project.duration`, and the span carries the larger end exactly as it does for an absolute `--to` beyond the end. A `--from` beyond the recording still gets the existing message that nothing is left to export.

The help for `--to` has to change too, because otherwise nobody would find the form. Tests should run the command, since the parsing is internal to it. They should pin down that `--from 12:40 --to +1:30` exports the same stretch as `--to 14:10`, that `--to +30` alone starts at the beginning, that `+0` and `+-5` are usage errors, and that a plain `--to` behaves as it does now.

@@ -50,13 +50,25 @@
     bool force = false;
 };
 
+/// The end that the value of "--to" names: a moment of the recording or, after a "+", a length of recording counted from
+/// `start`. A negative `start` counts as the beginning.
+double endOf(const std::string& to, double start)
+{
+    if (!to.starts_with('+'))
+        return timeArgument("--to", to);
+    const double length = timeArgument("--to", std::string_view(to).substr(1));
+    if (!(length > 0))
+        throw UsageError("--to +TIEMPO necesita una duración mayor que cero.");
+    return std::max(start, 0.0) + length;
+}
+
 /// The span between "--from" and "--to"; nullopt without both options.
 std::optional<TimeSpan> spanOf(const ExportArguments& arguments, const VideoProject& project)
 {
     if (arguments.from.empty() && arguments.to.empty())
         return std::nullopt;
-    const TimeSpan span{.start = arguments.from.empty() ? 0 : timeArgument("--from", arguments.from),
-        .end = arguments.to.empty() ? project.duration : timeArgument("--to", arguments.to)};
+    const double start = arguments.from.empty() ? 0 : timeArgument("--from", arguments.from);
+    const TimeSpan span{.start = start, .end = arguments.to.empty() ? project.duration : endOf(arguments.to, start)};
     if (!(span.start < std::min(span.end, project.duration)))
         throw UsageError("Entre --from y --to no queda nada que exportar.");
     return span;
@@ -204,7 +216,9 @@
                 "Para qué es: moodle, youtube, correo (como mucho 20 MB), audio, gif o webm. Las demás opciones lo "
                 "cambian.");
             command.option("--from", "TIEMPO", arguments.from, "Exporta solo desde este momento de la grabación.");
-            command.option("--to", "TIEMPO", arguments.to, "Exporta solo hasta este momento de la grabación.");
+            command.option("--to", "TIEMPO", arguments.to,
+                "Exporta solo hasta este momento de la grabación. Con «+» delante es una duración: --to +1:30 exporta "
+                "minuto y medio de grabación desde --from, o desde el principio si no se indica.");
             addRenderOptions(command, arguments.height, arguments.quality);
             command.option("--fps", "N", arguments.fps, "Fotogramas por segundo; 30 si no se indica.");
             command.option("--subtitles", "CLASE", arguments.subtitles,
